The small result boxes under the section input panels can cut off a long area or centroid value, and the boxes carry no name of their own. Hovering over a filled box should show which quantity it holds and its full value, and assistive technology should get that quantity's name. An empty box should show no tooltip.

makeResultBoxes creates the area, centroidX and centroidY boxes with makeResultBox and hands them over as they come. They get the default size, which is 675 twips wide, or 45 logical pixels at zoom 1. A long number does not fit in that width, and nothing in these lines offers the hidden part in another way. What each box means is told only by one caption whose three lines stand beside the boxes, so the boxes themselves are given no accessible name here.

Widening the boxes would be the obvious alternative, but their left edge comes in as boxLeft and the caption's width is computed from it, so every panel's layout would have to be reconsidered. A tooltip leaves the geometry alone. Setting it wherever a placement writes its values would spread the rule over several callers, so I prefer to tie it to the box's own textChanged signal. A small builder next to makeResultBoxes can do this for the three boxes, and it can also set the accessible name from the same quantity text.

Suppose the area box receives the text 1234.5678. Today its tooltip stays empty and the user sees only as much of the number as fits. With the new builder the tooltip reads "Area: 1234.5678". If centroidX receives 12.5, its tooltip reads "X (c.d.g.): 12.5". When a box is emptied, textChanged delivers an empty string and the tooltip becomes empty too, so Qt shows none and no stale value remains.

The connection uses the box as its context object, so it ends with the box. Object names, positions and the displayed text stay as they are; callers notice only the tooltip and the accessible name. The code that fills and empties the boxes probably goes through QLineEdit's normal text functions without blocking signals, which still has to be checked. A test should set a long text in each box, compare the tooltip and the accessible name, then empty the box and expect an empty tooltip.

@@ -61,6 +61,20 @@
     QLabel *label = makeLabel(parent, name, text, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// A result box that names its quantity and gives its whole value in the tooltip: a long number
+// does not fit in the box. An empty box has no tooltip.
+QLineEdit *makePlacedResult(QWidget *frame, const QString &name, const QString &quantity, int left,
+                            int top)
+{
+    QLineEdit *box = makeResultBox(frame, name, left, top);
+    box->setAccessibleName(quantity);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, quantity](const QString &text) {
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("%1: %2").arg(quantity, text));
+    });
+    return box;
 }
 
 // The result boxes at Tops 2760, 3120 and 3480, and one caption whose three lines are spaced
@@ -77,9 +91,11 @@
                     120, 2655, boxLeft - 165, 1080);
     boxes.caption->setTextFormat(Qt::RichText);
     boxes.caption->setWordWrap(false);
-    boxes.area = makeResultBox(frame, names[0], boxLeft, 2760);
-    boxes.centroidX = makeResultBox(frame, names[1], boxLeft, 3120);
-    boxes.centroidY = makeResultBox(frame, names[2], boxLeft, 3480);
+    boxes.area = makePlacedResult(frame, names[0], QStringLiteral("Area"), boxLeft, 2760);
+    boxes.centroidX
+        = makePlacedResult(frame, names[1], QStringLiteral("X (c.d.g.)"), boxLeft, 3120);
+    boxes.centroidY
+        = makePlacedResult(frame, names[2], QStringLiteral("Y (c.d.g.)"), boxLeft, 3480);
     return boxes;
 }
 
